Several container tests would let wrong behaviour through. The check of opposed elements cannot report a failure for a container that holds nothing, and otherwise its message names just the first entry, so cases look alike. Lookup of a repeated ID is not tried for talents, spells or maneuvers. Stale lists are checked mainly for talents, caster status is not asked again after a rebuild, the fixed code tables are pinned only at a few places, and removal at the index just past the end is untested. Please close these gaps without weakening any existing check.

The clearest fault is in the check of opposed elements. Its message reads `k.held.front().id` and `k.held.front().element`, and the comment above admits that a case must therefore have at least one entry. Calling `front()` on an empty vector is undefined behaviour, so the table cannot safely hold the simplest case, a container with nothing in it.

This fault is easy to miss because gtest evaluates the streamed message only when the comparison fails. An empty case would pass quietly while the program is right. It would then probably crash, instead of reporting the difference, on the day the program goes wrong.

The same message is also too short for the cases that do have entries. Take `SF_MERK` with `M_E_FUER` next to `SF_ELHA` with `M_E_WASS`, once active and once inactive. Both cases print `SF_MERK M_E_FUER` today, although they expect different results, an empty text and `M_E_WASS,`. With the new lines the inactive case prints `held: SF_MERK[M_E_FUER] SF_ELHA[M_E_WASS] (inactive) `, and the active one lacks the word in parentheses. A case without entries prints `held: nothing`.

I could keep `front()` and guard it with a test for an empty vector, but that would leave the second half of the problem in place. Building the text from all of `k.held` solves both with one short loop. Printing the vector through gtest would not help much either, because `Held` is a local struct without an output operator and would probably appear as raw bytes.

With the message repaired, the table can take the empty case and several others. The cases near the insertion point show `M_E_FUER`, `M_E_LUFT` and `M_E_HUMU` on their own, so I add `M_E_WASS`, `M_E_EISS` and `M_E_ERZZ` on their own. The three `SF_ELHA` cases that follow there all start from `SF_MERK`, so I also let `SF_ELHA` cancel an element that comes from `V_BME`. An `SF_ELHA` for an unrelated pair must leave the result alone, and an `SF_ELHA` without any source must yield nothing.

I deliberately leave out a container that holds both elements of one pair, and one that has `SF_MERK` and `V_BME` for the same element. The order of the result in the first case, and whether the element appears twice in the second, are details that I would be guessing at. A test should not settle them by accident.

The lookup checks have a similar blind spot. `FindTalent`, `FindSpell` and `FindManeuver` are asked for `t`, `z` and `m`, and nothing beside those lines repeats an ID in these lists. `TOBContainer::Find` promises the last matching item, and the typed lookups probably rest on it. I therefore add a second entry with the same ID to each list and expect the newer pointer.

Repeating the ID alone would still accept a lookup that inspects just the final item of a list. For that reason each list also gets a closing entry with a different ID, such as `T_RING` after the second `T_RAUF`. For advantages the detail matters too: `V_BTG` without a detail must give `btg2`, `V_BTG` with `T_RAUF` must still reach `btg1`, and a detail that no entry carries must give a null pointer.

The staleness checks next to `talentliste` concern talents. `Has` reads five derived lists, so I repeat the pattern for advantages, abilities, spells and marks. Each code is absent before its own rebuild method runs and present afterwards. For the mark list I compare the whole text: with `marken` set to `DIL,` and one maneuver it is `,DIL,,,MV_TRITT,`.

Staleness has a second direction that is just as easy to break. If the spells are cleared, `Has("Z_FLIM")` must stay true until `RebuildSpellList` runs, and must be false after it. I do not assert that one rebuild method leaves the other lists untouched, because that would bind the implementation more tightly than these tests need.

The caster test has the same one-sided shape. It adds `V_VOZ` without a rebuild and expects `IsSpellcaster()` to be false, which an object that never notices the new advantage would satisfy as well. I continue with the same object: after a rebuild the answer must be true, after clearing the advantages it must remain true, and after one more rebuild it must be false.

In the fixed tables, the round trip through `OppositeElement` looks stronger than it is. A function that returned its own argument would pass the loop, and the single named pair of `M_E_ERZZ` and `M_E_HUMU` is what rules it out. A mapping that kept this pair but joined index 0 with 1 and index 3 with 4 would pass both checks today. The new lines name all three pairs in both directions, so `M_E_LUFT` must lead to `M_E_EISS` and that mapping fails.

The index functions are checked there at `SO`, `MR` and `GS`, which would not notice two codes in the middle changing places. The hero's value records follow this order, so a swap would attach values to the wrong names. I write the expected orders out in the test instead of looping over `kAttributes` and `kDerivedValues`, since a loop over the table would agree with any order the table happens to have. The count after each loop also catches a table that grows without the test being extended.

For `RemoveStringAt`, indexes 5 and -1 lie well outside a two-element array. A bound written as `>` where `>=` is needed would accept index 2 and still reject 5, so the present lines cannot tell the two apart. The new lines use index 2 and expect `{"a", "c"}` to survive, and they use index 0 on an empty array, which is the same boundary at size zero. The existing checks all stay, and the program itself needs no change for any of this.

@@ -105,6 +105,23 @@
   EXPECT_EQ(c.FindTalent("T_RAUF"), t);
   EXPECT_EQ(c.FindSpell("Z_FLIM"), z);
   EXPECT_EQ(c.FindManeuver("MV_TRITT"), m);
+  // The last match wins in these lists too. Each list now ends with an entry of another ID, so
+  // neither the first match nor simply the last entry passes for the right answer.
+  auto* btg2 = Fill(c.AddVN(), "V_BTG", "Begabung", "T_RING");
+  Fill(c.AddVN(), "V_UBE", "Übler Beigeschmack");
+  auto* t2 = Fill(c.AddTalent(), "T_RAUF", "Raufen");
+  Fill(c.AddTalent(), "T_RING", "Ringen");
+  auto* z2 = Fill(c.AddSpell(), "Z_FLIM", "Flimmerlicht");
+  Fill(c.AddSpell(), "Z_EIGEN", "Eigener Zauber");
+  auto* m2 = Fill(c.AddManeuver(), "MV_TRITT", "Tritt");
+  Fill(c.AddManeuver(), "MV_WURF", "Wurf");
+  EXPECT_EQ(c.FindVN("V_BTG"), btg2);
+  EXPECT_EQ(c.FindVN("V_BTG", "T_RING"), btg2);
+  EXPECT_EQ(c.FindVN("V_BTG", "T_RAUF"), btg1);
+  EXPECT_EQ(c.FindVN("V_BTG", "T_LESS"), nullptr);
+  EXPECT_EQ(c.FindTalent("T_RAUF"), t2);
+  EXPECT_EQ(c.FindSpell("Z_FLIM"), z2);
+  EXPECT_EQ(c.FindManeuver("MV_TRITT"), m2);
   // Find needs the complete ID, unlike Has, which accepts a prefix.
   EXPECT_EQ(c.FindTalent("T_RAU"), nullptr);
   EXPECT_EQ(c.FindManeuver("MV_TRIT"), nullptr);
@@ -126,6 +143,31 @@
   // A list starts with a comma and every ID is followed by one, so an empty ID shows up as two
   // commas in a row.
   EXPECT_EQ(c.talentliste, ",T_RAUF,,");  // the second talent has no ID yet
+
+  // The other lists wait for their own Rebuild method in the same way.
+  Fill(c.AddVN(), "V_UBE", "Übler Beigeschmack");
+  Fill(c.AddSF(), "SF_AUSW1", "Ausweichen I");
+  Fill(c.AddSpell(), "Z_FLIM", "Flimmerlicht");
+  Fill(c.AddManeuver(), "MV_TRITT", "Tritt");
+  c.marken = "DIL,";
+  for (const char* code : {"V_UBE", "SF_AUSW1", "Z_FLIM", "DIL", "MV_TRITT"}) {
+    EXPECT_FALSE(c.Has(code)) << code;
+  }
+  c.RebuildVNList();
+  EXPECT_TRUE(c.Has("V_UBE"));
+  c.RebuildSFList();
+  EXPECT_TRUE(c.Has("SF_AUSW1"));
+  c.RebuildSpellList();
+  EXPECT_TRUE(c.Has("Z_FLIM"));
+  c.RebuildMarkList();
+  EXPECT_EQ(c.markenliste, ",DIL,,,MV_TRITT,");
+  EXPECT_TRUE(c.Has("DIL"));
+  EXPECT_TRUE(c.Has("MV_TRITT"));
+  // An entry that is gone stays in its list until the next rebuild as well.
+  c.zauber.Clear();
+  EXPECT_TRUE(c.Has("Z_FLIM"));
+  c.RebuildSpellList();
+  EXPECT_FALSE(c.Has("Z_FLIM"));
 }
 
 TEST(Wertecontainer, RebuildListsFormats) {
@@ -188,6 +230,13 @@
   twertecontainer c;
   Fill(c.AddVN(), "V_VOZ", "Vollzauberer");
   EXPECT_FALSE(c.IsSpellcaster());
+  c.RebuildVNList();
+  EXPECT_TRUE(c.IsSpellcaster());
+  // A lost advantage counts until the next rebuild, too.
+  c.vn.Clear();
+  EXPECT_TRUE(c.IsSpellcaster());
+  c.RebuildVNList();
+  EXPECT_FALSE(c.IsSpellcaster());
 }
 
 TEST(Wertecontainer, OpposedElements) {
@@ -209,6 +258,14 @@
       {{{"SF_MERK", "M_E_FUER", false}}, ""},
       {{{"V_BME", "M_E_LUFT"}}, "M_E_EISS,"},
       {{{"V_BME", "M_E_HUMU"}}, "M_E_ERZZ,"},  // the opposite wraps from the end to the start
+      {{{"SF_MERK", "M_E_WASS"}}, "M_E_FUER,"},
+      {{{"SF_MERK", "M_E_EISS"}}, "M_E_LUFT,"},
+      {{{"V_BME", "M_E_ERZZ"}}, "M_E_HUMU,"},
+      {{}, ""},
+      {{{"SF_ELHA", "M_E_FUER"}}, ""},
+      {{{"V_BME", "M_E_LUFT"}, {"SF_ELHA", "M_E_LUFT"}}, ""},
+      {{{"V_BME", "M_E_LUFT"}, {"SF_ELHA", "M_E_EISS"}}, ""},
+      {{{"SF_MERK", "M_E_FUER"}, {"SF_ELHA", "M_E_ERZZ"}}, "M_E_WASS,"},  // belongs to another pair
       {{{"SF_MERK", "M_E_FUER"}, {"SF_ELHA", "M_E_FUER"}}, ""},
       {{{"SF_MERK", "M_E_FUER"}, {"SF_ELHA", "M_E_WASS"}}, ""},
       {{{"SF_MERK", "M_E_FUER"}, {"SF_ELHA", "M_E_WASS", false}}, "M_E_WASS,"},
@@ -229,8 +286,13 @@
     // although "V_BME" is an advantage, so the advantages have to count even while vnliste is out
     // of date.
     c.RebuildSFList();
-    // The message reads the first held entry, so a case must have at least one.
-    EXPECT_EQ(c.gegenelemente, k.expected) << k.held.front().id << " " << k.held.front().element;
+    // The message names every held entry, because many cases begin with the same one, and it also
+    // works for a case that holds nothing.
+    std::string held;
+    for (const Held& h : k.held) {
+      held += h.id + "[" + h.element + "]" + (h.active ? " " : " (inactive) ");
+    }
+    EXPECT_EQ(c.gegenelemente, k.expected) << "held: " << (held.empty() ? "nothing" : held);
   }
 }
 
@@ -240,18 +302,52 @@
   EXPECT_EQ(AttributeIndex("MR"), -1);
   EXPECT_EQ(DerivedValueIndex("MR"), 0);
   EXPECT_EQ(DerivedValueIndex("GS"), 9);
+  // The hero's value records follow the order of these codes, so each code is pinned to its place.
+  // The orders are written out here, because a loop over the tables would agree with any order.
+  int index = 0;
+  for (const char* code : {"MU", "KL", "IN", "CH", "FF", "GE", "KO", "KK", "SO"}) {
+    EXPECT_EQ(AttributeIndex(code), index) << code;
+    EXPECT_EQ(DerivedValueIndex(code), -1) << code;
+    ++index;
+  }
+  EXPECT_EQ(index, static_cast<int>(kAttributes.size()));
+  index = 0;
+  for (const char* code :
+       {"MR", "LEP", "AUP", "ASP", "KEP", "ATBAS", "PABAS", "FKBAS", "INI", "GS"}) {
+    EXPECT_EQ(DerivedValueIndex(code), index) << code;
+    EXPECT_EQ(AttributeIndex(code), -1) << code;
+    ++index;
+  }
+  EXPECT_EQ(index, static_cast<int>(kDerivedValues.size()));
+  EXPECT_EQ(ElementIndex("M_HEIL"), -1);  // a feature, but no element
   EXPECT_STREQ(kAttributes[7].name, "Körperkraft");
   EXPECT_STREQ(kTalentGroups[kGroupScripts], "Schriften");
-  // Taking the opposite twice must lead back to the start, so the six elements form three fixed
-  // pairs.
+  // Taking the opposite twice must lead back to the start. That alone would also hold for other
+  // pairs or for an element that is its own opposite, so the three fixed pairs are named as well.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(OppositeElement(OppositeElement(i)), i);
   EXPECT_STREQ(kElements[OppositeElement(ElementIndex("M_E_ERZZ"))].code, "M_E_HUMU");
+  struct Pair {
+    const char* one;
+    const char* other;
+  };
+  const Pair pairs[] = {
+      {"M_E_LUFT", "M_E_EISS"}, {"M_E_FUER", "M_E_WASS"}, {"M_E_ERZZ", "M_E_HUMU"}};
+  for (const Pair& p : pairs) {
+    EXPECT_STREQ(kElements[OppositeElement(ElementIndex(p.one))].code, p.other) << p.one;
+    EXPECT_STREQ(kElements[OppositeElement(ElementIndex(p.other))].code, p.one) << p.other;
+  }
 }
 
 TEST(Wertecontainer, RemoveStringAt) {
   TStrings a{"a", "b", "c"};
   RemoveStringAt(a, 1);
   EXPECT_EQ(a, (TStrings{"a", "c"}));
+  // The first index past the end is already outside, and so is 0 for an empty array.
+  RemoveStringAt(a, 2);
+  EXPECT_EQ(a, (TStrings{"a", "c"}));
+  TStrings none;
+  RemoveStringAt(none, 0);
+  EXPECT_TRUE(none.empty());
   RemoveStringAt(a, 5);
   RemoveStringAt(a, -1);
   EXPECT_EQ(a, (TStrings{"a", "c"}));
